When the system stops a netCDF-4 file while it is being written, on a full disk for example, the run ends with just the library's "NetCDF: HDF error", which gives the user nothing to act on. Where the system can still say why it takes no more of the file, that reason should stand beside the library's, which stays in the line.

Creation has the same weakness. A system reason found there is dropped when the library returned a code of its own, and a file size limit that lets one byte through goes unrecognised. Both should end as "cannot create" with the system's reason.

`library_fail` prints the file name and `nc_strerror(status)`, and nothing more. That is enough when the status is an errno, because `nc_strerror` then gives the system's text. HDF5 failures, however, reach this program as the library's own negative codes, mostly `NC_EHDFERR`. A full disk, an exceeded quota and a file size limit all end in the same "NetCDF: HDF error", although the comment in that very function names a full disk as the expected cause.

The file already has a way round this for creation. `reason_writes_fail` opens the file the library left empty, writes one byte into it and takes errno if that write fails. I want to use the same approach for failures after creation, because asking the system again is the only dependable source. By the time `library_fail` runs, errno may have been overwritten by any call HDF5 made while unwinding.

One byte is too small a probe for a file that already has content. If the file ends in the middle of a block, a single byte fits on a full disk and the probe learns nothing. So `reason_refused` writes 64 KiB of zeros from a given offset and keeps going after a short write, since a write that meets a limit part way returns a count and only the next one returns the error. It resumes after `EINTR`, and returns 0 if everything is accepted.

`reason_growth_fails` applies that probe at the current end of the temporary. Appending to a file that has content deserves more care than writing to an empty one, so it first compares the opened file with `replacement_->made()`, using `same_file`. If the name no longer leads to the file this run made, nothing is written and the library's message stands alone. The zeros do no harm to the run's own temporary, which is removed straight afterwards. For the same reason the probe has to come before `remove_pending_temporaries()`, which takes the name away.

I limit the probe to `netcdf4_` and to the codes that stand for a failed HDF5 operation or a failed write: `NC_EHDFERR`, `NC_ECANTWRITE` and the four metadata codes. A bad name or a bad argument has nothing to do with room on the disk, and a reason taken from the disk would mislead there. The `netcdf4_` condition has a second use. The constructor sets it only after the temporary exists, so a creation failure that reaches `library_fail` never asks for the identity of a file that was not made.

Take `out.nc` on a disk that fills up, with the library returning `NC_EHDFERR`. The present line is `seaslab: "out.nc": NetCDF: HDF error`. With the probe refused with `ENOSPC`, it becomes `seaslab: "out.nc": NetCDF: HDF error (No space left on device)`. I put the system's reason in brackets at the end, rather than replacing the library's text, because the probe is strong evidence but not proof, and because anything that looks for the existing wording still finds it. The status stays 3.

Creation has two gaps of its own. The lambda stores `library_status = status` before it looks for a system reason, so with a negative status the later test `library_status >= 0` fails and `library_fail` prints the library's text, even when `reason_writes_fail` has just found `ENOSPC`. I will store the status only when no system reason is found. The condition can then be `library_status == NC_NOERR`, and such a run ends with the "cannot create" line. Since `fail` exits with 1 by default, the status in that case changes from 3 to 1, the same as for the creation failures that already take this branch.

The other gap is the single byte. Suppose the file size limit is 512 bytes and the library fails to write its header and reports `EACCES`, leaving the file empty. Today `pwrite` of one byte returns 1, so the message says `cannot create "out.nc": Permission denied`, which sends the user to the wrong place. With the larger probe the first write returns 512, the next fails with `EFBIG`, and the message says `File too large`. I keep the condition that the file must be empty here, because no recorded identity exists at that point to compare with.

The probe can still miss. A network file system may accept the zeros and refuse them only later, and then the line stays as it is today. It can also blame a limit that is less than 64 KiB away when something else went wrong in HDF5, which is one more reason to keep the library's text first. `SIGXFSZ` adds no new risk, since the library's own write would already have raised it at the same limit.

Tests should pin down a run under a file size limit that stops the file after creation, expecting status 3, the library's text and "File too large" in one line, with no temporary left behind. A second should use a limit above one byte but below the header's size and expect the "cannot create" line if creation is where the library fails. A failure with an unrelated code should print no bracketed reason. The comment at the head of the file also has to mention the system's reason.

@@ -2,8 +2,9 @@
 // the netCDF library's own interface.
 //
 // Every call into the library goes through CfOutput::check, which ends the run with the
-// library's reason (status 3). These calls return their status and do not look at the
-// version-2 error mode (ncopts) the reader runs under.
+// library's reason (status 3), and the system's beside it where HDF5's failure hides one that
+// can still be had. These calls return their status and do not look at the version-2 error
+// mode (ncopts) the reader runs under.
 #include "cf_nc.h"
 
 #if SEASLAB_DIRECT_CHUNKS
@@ -50,16 +51,50 @@
 
 [[noreturn]] void refuse(const std::string &why) { fail("seaslab: option -n: " + why); }
 
+// Why the system takes no more of a file from `end` on (ENOSPC, EFBIG), or 0 where it does:
+// zeros are written there until it refuses them, since a write that meets a limit part way is
+// only cut short and the next one gets the reason.
+int reason_refused(int fd, off_t end) {
+  static constexpr std::array<char, 64 * 1024> zeros{};
+  size_t written = 0;
+  while (written < zeros.size()) {
+    ssize_t n = pwrite(fd, zeros.data() + written, zeros.size() - written,
+                       end + static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The library reports any failure to write a new file's header as EACCES. Where it left the
-// file empty, a byte written into it gets the system's own reason (ENOSPC, EFBIG); the
-// library's stays where that write goes through or there is no such file.
+// file empty, writing into it gets the system's own reason; the library's stays where that
+// write goes through or there is no such file.
 int reason_writes_fail(const std::string &path, int library_reason) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
     return library_reason;
-  const char byte = 0;
-  return pwrite(fd.get(), &byte, 1, 0) == 1 ? library_reason : errno;
+  const int reason = reason_refused(fd.get(), 0);
+  return reason != 0 ? reason : library_reason;
+}
+
+// The system's reason why the temporary `made`, about to be removed, cannot grow; 0 where it
+// can, or where path is no longer that file (another's is not written into).
+int reason_growth_fails(const std::string &path, const struct stat &made) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0 || !same_file(st, made))
+    return 0;
+  return reason_refused(fd.get(), st.st_size);
+}
+
+// The library's codes for a failure of HDF5 on the file, which may be a failed write.
+bool may_hide_failed_write(int status) {
+  return status == NC_EHDFERR || status == NC_ECANTWRITE || status == NC_EFILEMETA ||
+         status == NC_EDIMMETA || status == NC_EATTMETA || status == NC_EVARMETA;
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     fail("seaslab: cannot create " + shown_name(file) + ": " +
          std::strerror(replacement_->error()));
   int mode = kLibraryHasNetcdf4 ? kNetcdf4Mode : kClassicMode;
-  int library_status = NC_NOERR;
+  int library_status = NC_NOERR; // the library's own code, where the system gives no reason
   // The library creates the name exclusively (O_EXCL): nothing that appears under it in the
   // meantime, a link included, is followed or overwritten; another name is tried then.
   bool made = replacement_->create_with([&](const std::string &path) {
@@ -158,13 +193,15 @@
       }
       // The library may have made the file and then failed to write its header in it (a
       // full disk, a file size limit): that file is this run's, and is removed.
+      int reason = reason_writes_fail(path, status);
+      if (reason > 0)
+        return reason;
       library_status = status;
-      int reason = reason_writes_fail(path, status);
-      return reason > 0 ? reason : EIO;
+      return EIO;
     }
   });
   if (!made) {
-    if (library_status >= 0) // the system's reason, as for the GrADS pair's outputs
+    if (library_status == NC_NOERR) // the system's reason, as for the GrADS pair's outputs
       fail("seaslab: cannot create " + shown_name(file) + ": " +
            std::strerror(replacement_->error()));
     library_fail(library_status);
@@ -182,8 +219,16 @@
 }
 
 void CfOutput::library_fail(int status) const {
+  std::string reason = nc_strerror(status);
+  // A full disk is only an "HDF error" to the library: the system is asked while the
+  // temporary is still there. netcdf4_ is set once the temporary is made.
+  if (netcdf4_ && may_hide_failed_write(status)) {
+    const int refused = reason_growth_fails(replacement_->path(), replacement_->made());
+    if (refused != 0)
+      reason += std::string(" (") + std::strerror(refused) + ")";
+  }
   remove_pending_temporaries();
-  put_text(stderr, "seaslab: " + shown_name(p_.netcdf_file) + ": " + nc_strerror(status) + "\n");
+  put_text(stderr, "seaslab: " + shown_name(p_.netcdf_file) + ": " + reason + "\n");
   // After a failed write (a full disk) HDF5 cannot close the file, not even by nc_abort, and
   // its exit handler then crashes on it (H5F__close_cb): the process ends without running
   // the exit handlers, once the temporary is gone and the console is flushed.
